Painting is the hot path of the image drawables, but each drawing test paints only once. A change that made repaints dearer after a resize, through extra draws or a fresh copy of the picture, would go unnoticed. Please have the tests pin the cost of repainting at a new size, for the nine-slice across narrow and growing widths and for the whole image.

Image drawables are painted again whenever something on their window changes, so the cost that matters is the cost of one more `Draw`, not of the first. The whole-image test stops after looking at `canvas.images[0]`, the single draw of a 740 x 328 picture into 1110 x 492. The nine-slice tests likewise look at one paint of a freshly built slice. None of them resizes a drawable that has already been painted and paints it again, which is probably what a progress bar does as it grows.

These tests run no hot path of their own that is worth speeding up, so the useful step is to guard the cost of the one they exercise. I count draw calls rather than measure time, because a timing would be unreliable on a shared machine and a recording canvas does no pixel work anyway. The count and the image pointer together cover the likely regressions: a stretched centre split into tiles raises the count, and a scaled copy made for each size changes the pointer.

For the nine-slice I keep one slice and one canvas and paint at widths 1, 7, 13, 14 and 15 with left and right insets of 7. These sit around the points where the clamping changes. Width 7 is used up by the left inset, so the right corner gets 0. Width 13 leaves 6 for the right corner, width 14 fits both corners with an empty centre, and width 15 gives the centre its first pixel. After the paint at width 7 the canvas must hold 18 draws, and after the one at width 15 it must hold 45. At present no test makes that second paint, so neither total is checked.

Zero-width pieces stay in the count on purpose. The canvas contract says that a rectangle without area draws nothing, so such a call is cheap, and a constant nine keeps the position of each piece predictable. I index the latest nine calls from the running total and take the pointer into the vector again after each paint, since growing the vector may move its elements. The total is an `ASSERT_EQ`, so a short recording stops the test before it reads out of range.

For the whole image I extend the existing test, because its first paint is exactly the starting point I need. A second paint at 370 x 164, half the natural size, must bring the recorded draws from one to two. It must use the same image as the first and still take the full 740 x 328 source, which also shows that a resize leaves nothing behind from the earlier 1110 x 492 rect. The existing checks keep their meaning, and `Draw` itself should need no change to satisfy the new ones.

@@ -105,6 +105,31 @@
   ExpectRect(c[1].source, 18, 0, 0, 5);
 }
 
+TEST(NineSlice, RepaintingAtANewWidthCostsNineDrawsOfTheSameImage) {
+  // One slice grows across the widths where the clamping changes. Each paint adds nine draws, with
+  // empty pieces counted, and takes them from the image it was given.
+  auto holder = Slice9(18, 15, {0, 0, 1, 17}, {7, 5, 7, 6});
+  MySlice9Image& image = *holder;
+  const platform::Image* picture = image.image.get();
+  const struct {
+    int32_t width;
+    float left, centre, right;
+  } steps[] = {{1, 1, 0, 0}, {7, 7, 0, 0}, {13, 7, 0, 6}, {14, 7, 0, 7}, {15, 7, 1, 7}};
+  RecordingCanvas canvas;
+  size_t draws = 0;
+  for (const auto& step : steps) {
+    image.SetRect({0, 0, step.width, 17});
+    image.Draw(canvas);
+    draws += 9;
+    ASSERT_EQ(canvas.images.size(), draws) << step.width;
+    const ImageCall* c = &canvas.images[draws - 9];
+    ExpectRect(c[0].destination, 0, 0, step.left, 5);
+    ExpectRect(c[1].destination, step.left + step.centre, 0, step.right, 5);
+    EXPECT_FLOAT_EQ(c[4].destination.width, step.centre) << step.width;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(c[i].image, picture) << step.width;
+  }
+}
+
 TEST(NineSlice, SettingInsetsMarksDirty) {
   auto holder = Slice9(18, 15, {0, 0, 10, 17}, {});
   MySlice9Image& image = *holder;
@@ -124,6 +149,13 @@
   ExpectRect(canvas.images[0].destination, 0, 0, 1110, 492);
   ExpectRect(canvas.images[0].source, 0, 0, 740, 328);
   EXPECT_EQ(canvas.images[0].argb, 0xFFFFFFFFu);
+  // A repaint at half the natural size costs one more draw, again of the same whole image.
+  image.SetRect({5, 6, 370, 164});
+  image.Draw(canvas);
+  ASSERT_EQ(canvas.images.size(), 2u);
+  EXPECT_EQ(canvas.images[1].image, canvas.images[0].image);
+  ExpectRect(canvas.images[1].destination, 5, 6, 370, 164);
+  ExpectRect(canvas.images[1].source, 0, 0, 740, 328);
 }
 
 TEST(NaturalSize, NegativeSidesTakeTheImagesOwnIndependently) {
